The client remembers every executable name it writes page engine settings for, so that the uninstall can remove them. That list has no limit when it is written, yet a list over 64 KiB reads back as empty. Once it grows past that size, the next new name replaces it, and the uninstall leaves the earlier settings behind.

Keep the stored list within the readable size. When a new name does not fit, the names remembered longest should give way, and the client's own settings for them should go too. Values someone else set must stay. If no room can be made, choosing the engine should report failure.

ChooseModernPageEngine reads the remembered names, appends exeName when std::find does not find it, and passes the result to WriteNames. The comment there states the intent: a name is remembered first, so a value written is never one the uninstall forgets. That holds only as long as the remembered list can be read again.

The reading side has a limit. kMaxNamesBytes is 64 * 1024, its comment speaks only of a damaged profile, and PageEngineNames is documented to give no names for a longer list. WriteNames starts building its string without checking any size, so the client itself can produce a list that its own reader refuses.

The damage comes one step later. With an oversized list stored, PageEngineNames returns an empty vector, so the next call to ChooseModernPageEngine finds no names, appends exeName to nothing and writes a list of one. The earlier names are gone, and ForgetPageEngineChoices, which loops over PageEngineNames, never visits their feature controls.

Growth is plausible because the names are not fixed. The comment above the name check mentions the hand-over's "ktqvrztmp.exe" as well as the usual executable, and the startup code passes the file name of the running program. Each new file name therefore adds an entry, and nothing in ChooseModernPageEngine ever takes one out.

Numbers make the limit concrete. A thirteen-character name such as ktqvrztmp.exe takes 28 bytes with its NUL, and the list ends with one more NUL of 2 bytes. 2340 such names take 65522 bytes, which fits in 65536. Today the 2341st name produces 65550 bytes, which WriteNames stores if the registry accepts it, and the next read gives nothing. With the new behaviour the oldest name is dropped first, so the stored list is 65522 bytes again and holds the newcomer.

Raising kMaxNamesBytes would only postpone the problem, and it would loosen the protection against a damaged profile. Refusing new names once the list is full is also poor, because the program under the new name would then render its pages in the old mode. Dropping old names without touching their values would keep the list readable but leave the same leftovers for the uninstall. So the oldest names have to go together with their feature controls.

Names are appended with push_back, so the front of the vector holds the ones remembered longest, and I start there. A new helper, MakeRoomFor, computes the bytes needed for the current names plus the newcomer and removes entries until the total is at most kMaxNamesBytes. The longest-remembered name may still be in use, but that is acceptable: when that program next starts and calls ChooseModernPageEngine, its name is added and both values are written again.

The rule for removing values already exists in ForgetPageEngineChoices: a value is deleted only if HoldsOurValue confirms that it is exactly what the client writes. I want one copy of that rule, so I move it into WithdrawChoices, which both the uninstall and MakeRoomFor call. If someone has changed the emulation value of an old name to 9000, dropping that name leaves the 9000 in place and removes only a GPU value that is still 1.

Deletion can fail, and DeleteValue currently returns void, so nobody learns of it. It has to return bool. If a value of ours cannot be deleted, the name must stay in the list, because otherwise this code would create the very leftover it is meant to prevent. MakeRoomFor then skips that name and tries the next one. The uninstall can ignore the result, as it does today.

It follows that room cannot always be made, at least in theory. I therefore put a size check at the top of WriteNames, which returns false for a list over kMaxNamesBytes. ChooseModernPageEngine already returns false when WriteNames does, before it writes either feature control, so the existing list stays intact and no unremembered value appears. The check also guarantees that no caller of WriteNames can store a list too long to read back.

Letter case needs care. std::find compares names exactly, so two spellings of one file name can both be remembered, while registry value names ignore case and both spellings share the same values. Withdrawing the values for the older spelling would take them from the later one, which is still remembered. MakeRoomFor therefore checks whether a later entry is the same name apart from case, and if so drops only the older entry. The extension test already makes this kind of comparison with CompareStringOrdinal, so I move the call into a small SameFileName helper and use it in both places.

The order of operations matters if something fails halfway. Old values are deleted before the shorter list is written. If that write then fails, the stored list still contains names whose values are gone, which is harmless because HoldsOurValue simply finds nothing for them. The reverse order could leave values with no name pointing to them. The new name's own values are still written last, after it is remembered.

Below the limit, nothing changes. MakeRoomFor's loop ends immediately when the total fits, so the names keep their order and the list is stored in the same REG_MULTI_SZ layout as before. A name that is already remembered does not reach MakeRoomFor at all, so a restart under a known name removes nothing, even when the list is full.

A test should store 2340 distinct thirteen-character names, with our values set for the first one, and then choose another name of that length. It should expect the first name and its values to be gone, the second name to be first in the list, and the new name to be last. The exact boundary is worth a case too: 2339 such names plus one of twenty characters come to 65536 bytes and must drop nothing, while twenty-one characters make 65538 and must drop one. Further cases should cover a foreign value on the dropped name, which must survive, and two spellings of one name, where dropping the older must leave the shared values. A final call to ForgetPageEngineChoices should leave none of our values for the names in the full list.

@@ -14,7 +14,8 @@
 
 // The remembered names, in the profile key.
 constexpr wchar_t kNamesValue[] = L"PageEngineNames";
-// Bounds the list a damaged profile could hold.
+// Bounds the list a damaged profile could hold, and the list the client writes:
+// a longer one would not be read back, and its names would be lost.
 constexpr DWORD kMaxNamesBytes = 64 * 1024;
 
 std::wstring FeatureKey(const wchar_t* feature) { return std::wstring(kFeatureControlKey) + L"\\" + feature; }
@@ -29,15 +30,32 @@
                             sizeof(value)) == ERROR_SUCCESS;
 }
 
-void DeleteValue(const wchar_t* feature, const std::wstring& name)
-{
-    fw::ScopedRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), name.c_str());
-}
-
+// True when the value was there and is deleted.
+bool DeleteValue(const wchar_t* feature, const std::wstring& name)
+{
+    fw::ScopedRegKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), 0, KEY_SET_VALUE, key.put()) ==
+               ERROR_SUCCESS &&
+           ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+}
+
+// The bytes `name` takes in the stored list, with its NUL.
+size_t NameBytes(const std::wstring& name) { return (name.size() + 1) * sizeof(wchar_t); }
+
+// The bytes of the whole stored list, with its terminating empty name.
+size_t ListBytes(const std::vector<std::wstring>& names)
+{
+    size_t bytes = sizeof(wchar_t);
+    for (const std::wstring& name : names)
+        bytes += NameBytes(name);
+    return bytes;
+}
+
+// False, with the stored list left as it is, for a list too long to be read back.
 bool WriteNames(const std::vector<std::wstring>& names)
 {
+    if (ListBytes(names) > kMaxNamesBytes)
+        return false;
     std::wstring list;
     for (const std::wstring& name : names)
         list += name + L'\0';
@@ -48,6 +66,14 @@
         return false;
     return ::RegSetValueExW(key.get(), kNamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                             static_cast<DWORD>(list.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Whether two file names differ in case at most: the registry's value names do
+// not tell case apart, so such names share their feature controls.
+bool SameFileName(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // The form of every name the client writes the feature controls for: the file
@@ -64,8 +90,7 @@
         if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
             return false;
     const std::wstring_view extension = name.substr(name.size() - kExtension.size());
-    return ::CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), kExtension.data(),
-                                  static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
+    return SameFileName(extension, kExtension);
 }
 
 // The value `feature` holds for `name` when it is exactly the one the client
@@ -77,6 +102,42 @@
     return ::RegGetValueW(HKEY_CURRENT_USER, FeatureKey(feature).c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
                           &value, &bytes) == ERROR_SUCCESS &&
            value == ours;
+}
+
+// Deletes the value `feature` holds for `name` when it is the client's own.
+// False when it is, and could not be deleted.
+bool WithdrawValue(const wchar_t* feature, const std::wstring& name, DWORD ours)
+{
+    return !HoldsOurValue(feature, name, ours) || DeleteValue(feature, name);
+}
+
+// Withdraws both feature controls of `name`, each tried whatever becomes of the
+// other. False when one of them could not be deleted.
+bool WithdrawChoices(const std::wstring& name)
+{
+    const bool emulation = WithdrawValue(kBrowserEmulation, name, kIe11Mode);
+    const bool gpu = WithdrawValue(kGpuRendering, name, 1);
+    return emulation && gpu;
+}
+
+// Drops names from the front of `names`, those remembered longest, until the
+// stored list has room for `newName` too. A dropped name's feature controls go
+// with it; a name whose controls cannot be deleted stays, for the uninstall.
+void MakeRoomFor(const std::wstring& newName, std::vector<std::wstring>& names)
+{
+    size_t needed = ListBytes(names) + NameBytes(newName);
+    for (auto it = names.begin(); needed > kMaxNamesBytes && it != names.end();) {
+        // A later spelling of the same name shares its values and keeps them.
+        const bool spelledAgain = std::any_of(it + 1, names.end(), [&](const std::wstring& later) {
+            return SameFileName(*it, later);
+        });
+        if (!spelledAgain && !WithdrawChoices(*it)) {
+            ++it;
+            continue;
+        }
+        needed -= NameBytes(*it);
+        it = names.erase(it);
+    }
 }
 
 } // namespace
@@ -126,6 +187,9 @@
     // Remembered first, so a value written is never one the uninstall forgets.
     std::vector<std::wstring> names = PageEngineNames();
     if (std::find(names.begin(), names.end(), exeName) == names.end()) {
+        // In a full list the names remembered longest give way; a program started
+        // under one of them again is remembered anew.
+        MakeRoomFor(exeName, names);
         names.push_back(exeName);
         if (!WriteNames(names))
             return false;
@@ -137,12 +201,8 @@
 
 void ForgetPageEngineChoices()
 {
-    for (const std::wstring& name : PageEngineNames()) {
-        if (HoldsOurValue(kBrowserEmulation, name, kIe11Mode))
-            DeleteValue(kBrowserEmulation, name);
-        if (HoldsOurValue(kGpuRendering, name, 1))
-            DeleteValue(kGpuRendering, name);
-    }
+    for (const std::wstring& name : PageEngineNames())
+        WithdrawChoices(name);
     fw::ScopedRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKeyPath().c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.get(), kNamesValue);
